Arcs, pies, polygons and polylines that lie well outside the drawing frame are still handed to the device context, although nothing of them can show. When a picture is played into a small frame, that work is wasted. Such shapes should be skipped, with an ample allowance for the width of the selected pen. What appears inside the frame must stay exactly as it is.

DeviceArc, DevicePolygon and DevicePolyline each set the origin to zero through cDeviceOrigin and then call the context without looking at where the shape lies. The context's own contract says that drawing outside the clip rectangle is lost, so a shape far from the frame costs a full call and leaves no pixels. The player sets the clip rectangle from the picture's header, and a picture can hold shapes with many points, so the test belongs just before these calls.

I put the test in one helper, IsOutsideFrame, which takes a span of points. Polygons and polylines pass their own points, and an arc or pie passes the two corners of its bounding rectangle, because the curve and the pie's centre lie inside that rectangle. The helper takes the minimum and maximum of each coordinate, so the order of the corners does not matter. The test could also live in the player, but the player would then need to know the selected pen's width and the effect of the origin, and the context already answers both here.

The order of the calls matters. GetClipRect answers in logical coordinates, while the points are device coordinates, so the two agree only once cDeviceOrigin has set the origin to zero. With an origin of (30, 40), a logical clip of (30, 40, 230, 140) reads as (0, 0, 200, 100) inside the scope, and that is the rectangle to compare with. The early return is also safe there, since the destructor of cDeviceOrigin puts the origin back on every path.

The pen can paint beyond the points, by half its width along an edge and probably further at a sharp corner. I therefore allow ten pen widths on each side, which keeps a few invisible shapes but should not lose a visible one. Take the clip (0, 0, 200, 100), a one-pixel pen and a polygon through (300, 10), (340, 10) and (320, 40). Today it goes to myDC.Polygon; with the test, 300 - 10 = 290 is not below the right edge 200, so it is skipped. If the leftmost point is at x = 205 instead, 205 - 10 = 195 is below 200, and the polygon is still passed on. The sums use int64_t, so large coordinates cannot overflow.

Two cases deliberately keep today's path. An empty span has no minimum or maximum, and an empty clip rectangle might mean that a context has no frame set, which I would have to check for a recorded picture; both still reach the context. A caller that records a picture can notice that skipped shapes are probably absent from the recording. A test should pin down a skipped and a kept polygon on either side of the margin, an arc outside the frame, a non-zero origin, and the origin being unchanged after a skipped shape.

@@ -3,11 +3,13 @@
  * one straight through. The context holds all the drawing state, so a selected pen, brush, font or
  * colour stays in effect for later shapes until it is replaced or RestoreDefaults is called. Arcs,
  * pies, polygons and polylines arrive in device coordinates and are drawn with the origin set to
- * zero for the length of the call.
+ * zero for the length of the call; those that lie well outside the clip rectangle are skipped.
  */
 #include "itemviewers/metafile_canvas.h"
 
 #include "platform/ui/device_context.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,24 @@
     cDeviceContext& myDC;
     cPoint myOrigin;
 };
+
+// How far outside its points a shape may still paint, in pen widths: half a width along an edge,
+// more at a sharp corner. Ample, as a shape kept needlessly does no harm.
+constexpr int64_t kPenReach = 10;
+
+// True when a shape within the bounds of thePoints cannot show in the clip rectangle. The points
+// are device coordinates, so this is asked while a cDeviceOrigin is in force.
+bool IsOutsideFrame(const cDeviceContext& theDC, std::span<const cPoint> thePoints)
+{
+    const cRect theClip = theDC.GetClipRect();
+    if (thePoints.empty() || theClip.IsEmpty())
+        return false;
+    const auto theX = std::ranges::minmax(thePoints, {}, &cPoint::GetX);
+    const auto theY = std::ranges::minmax(thePoints, {}, &cPoint::GetY);
+    const int64_t theMargin = kPenReach * theDC.GetPen().GetWidth();
+    return theX.max.GetX() + theMargin < theClip.GetLeft() || theX.min.GetX() - theMargin >= theClip.GetRight()
+        || theY.max.GetY() + theMargin < theClip.GetTop() || theY.min.GetY() - theMargin >= theClip.GetBottom();
+}
 
 }   // namespace
 
@@ -72,6 +92,9 @@
 {
     // This must be a named object: a temporary would restore the origin before the shape is drawn.
     cDeviceOrigin theOrigin(myDC);
+    const cPoint theCorners[] = {theRect.GetTopLeft(), theRect.GetBottomRight()};
+    if (IsOutsideFrame(myDC, theCorners))
+        return;
     if (theIsPie)
         myDC.Pie(theRect, theStart, theEnd);
     else
@@ -81,12 +104,16 @@
 void zDeviceContextCanvas::DevicePolygon(std::span<const cPoint> thePoints)
 {
     cDeviceOrigin theOrigin(myDC);
+    if (IsOutsideFrame(myDC, thePoints))
+        return;
     myDC.Polygon(thePoints);
 }
 
 void zDeviceContextCanvas::DevicePolyline(std::span<const cPoint> thePoints)
 {
     cDeviceOrigin theOrigin(myDC);
+    if (IsOutsideFrame(myDC, thePoints))
+        return;
     // Unlike the polygon, this neither joins the last point to the first nor fills the shape.
     myDC.Polyline(thePoints);
 }
